The walk over the carried table compares the names found in each location text, but it never checks the joined places or the remaining text that the program derives from the same texts. Both should be checked for every carried record: the joined places against the independent reading, and the remaining text as a tail that begins past the last place. A wrong result on real data would then be noticed.

carriedTexts reads every Geocont text of the carried table twice, once with the regular expression and once with the reader, and compares the two lists with QCOMPARE(found, expected). Those lists hold names only. locationPlaces and locationAfterPlaces work on the same texts, yet this loop calls neither of them. If one of them dropped a phrase or started the remainder too early on some real record, the walk would still pass.

The regular expression already supplies what an independent check needs. The loop handles five groups, and the fifth is the former name, which LocationText.h does not count as a place. For any other match the whole match is the phrase, so I can collect trimmed phrases next to the names and compare them, joined by a comma and a space, with locationPlaces. I prefer this to building the expectation from readLocationParts, because locationPlaces probably relies on that function, and a wrong phrase boundary would then appear on both sides and cancel out.

The remainder needs more care. Predicting it exactly would mean deciding which full stop ends the sentence, and these texts are full of abbreviations such as "ж.-д.", so the test would need a second sentence parser. I therefore check only what the header's contract guarantees without one: the result is a tail of the text after the last place, and it does not begin with a space. The exact end of the sentence stays a matter for the joinsThePlaces rows. An empty remainder passes both checks, which is right when nothing follows the places.

Take "Код 3-173. пос. Сосновка (Октябрьский р-н). Проходит у ж.-д. путей". The present comparison covers the names "Сосновка" and "Октябрьский" and stops there. With the new checks the expected places are "пос. Сосновка, Октябрьский р-н", and placesEnd is 41, just past "р-н". The remainder "Проходит у ж.-д. путей" is a tail of what stands from there on, whereas one beginning at "Октябрьский р-н)" would be too long and fail. In "Центральный р-н. Переименована (бывш. Уланская ул.)." the former name fills group five, so it adds no phrase and leaves placesEnd at 15, the end of "Центральный р-н".

placesEnd comes from a QString position but is applied to Windows-1251 bytes. That is sound because each byte of the code page becomes one UTF-16 unit, and a comment should say so. The phrase is trimmed before its length is added, so a trailing space in the match does not push the offset too far. For the two remainder checks I use QVERIFY2 with the location text as the message, since a bare failure among so many records would not say which one is wrong. The comment above the function should also mention the joined places and the remainder, as the walk now covers them too.

@@ -182,7 +182,8 @@
 }
 
 // Every carried location text: the places that regular expressions find,
-// and the former name in parentheses.
+// and the former name in parentheses; then the same places joined, and the
+// remaining text, which must lie past the last of them.
 void TestLocationText::carriedTexts() {
   const fixture::CarriedTable carried;
   const StreetTable& table = carried.table;
@@ -207,8 +208,18 @@
     const std::string_view bytes = streetText(table.recordInNameOrder(i), StreetField::Geocont);
     const QString text = utf8Of(bytes);
     QStringList expected;
+    QStringList expectedPlaces;
+    std::size_t placesEnd = 0;
     for (auto m = place.globalMatch(text); m.hasNext();) {
       const auto match = m.next();
+      // The fifth group is the former name, which is no place. Any other match is a place's whole
+      // phrase, its word included, save for a space it may end in.
+      if (!match.hasCaptured(5)) {
+        const QString phrase = match.captured().trimmed();
+        expectedPlaces.append(phrase);
+        // Each CP1251 byte is one UTF-16 unit of the QString, so the offset counts bytes too.
+        placesEnd = static_cast<std::size_t>(match.capturedStart() + phrase.size());
+      }
       // The groups lie in separate alternatives, so a match fills one of them, and the names are
       // appended in text order, as the reader gives them.
       for (int group = 1; group <= 5; ++group) {
@@ -228,6 +239,13 @@
       formerNames += part.kind == LocationPartKind::FormerName;
     }
     QCOMPARE(found, expected);
+    QCOMPARE(utf8Of(locationPlaces(bytes)), expectedPlaces.join(u", "_s));
+    // Which full stop ends the sentence of the last place is left to the rows of joinsThePlaces,
+    // as abbreviations hold full stops too. Here the remaining text must be a tail of what stands
+    // after that place, with no space before its first word.
+    const std::string_view after = locationAfterPlaces(bytes);
+    QVERIFY2(bytes.substr(placesEnd).ends_with(after), qPrintable(text));
+    QVERIFY2(!after.starts_with(' '), qPrintable(text));
     inDistricts += inDistrict;
   }
   // Every street but the three of пос. Ягодный, which the city administers
